When a signal handler interrupts one of the kernel calls behind the proc reader, the reader reports the same result as for a file, link or folder that is missing or unreadable. A process that is alive can then lose its command, its descriptors or its place in a listing for a whole pass, and reopening the root can leave the reader with no root at all. Opening, reading, following a link and listing a folder should all carry on after such an interruption and give their normal result. Real failures must still be reported as they are today.

The reader turns every negative result of a system call into "not available". In read, a failed openat returns std::nullopt at once, and a negative n from ::read sets ok to false and leaves the loop. readLink returns std::nullopt when n is zero or less, openFolder hands the -1 straight to its caller, and fill passes on whatever getdents64 returned. None of these places looks at errno, so none of them can tell a missing file from a call that was cut short.

The case that suffers is EINTR. When a signal arrives while a call is blocked and its handler was installed without SA_RESTART, the call may return -1 with errno set to EINTR. That says nothing about the file: the same call made a moment later would normally succeed. Most kernel files answer without blocking for long, so this is probably rare on a plain /proc. It becomes more plausible when some of those files are served by a user-space file system, as is common inside containers.

The cost is larger than one lost read, because callers act on absence. The connection code stores the result of openFolder in a Holder and follows links only when holder->fds is at least 0. One interrupted open therefore switches off link lookups for that process for as long as that Holder is kept. The process sampler erases identityCache_ entries whose pid is not in livePIDs, so a listing that stops early probably evicts processes that are still running. I still have to check how it treats a false result from list.

Reader::open is the sharpest case. It closes the old root_ first and then assigns the result of ::open. If that call is interrupted, root_ becomes -1 although the folder is fine, and the previous descriptor is already gone. The calls that fall back to root_ then fail on their base < 0 test until somebody opens the root again.

The remedy is to make the call again when, and only when, it failed with EINTR. I put that rule into one small template, uninterrupted, which takes the call as a lambda and returns its result. Writing a do-while loop at each call site would work too, but there are six sites, and each copy would have to get the order of the two tests right. glibc has a macro for this purpose, but it is an extension, and a typed function reads better beside the rest of this code.

The order of those tests matters. A successful call does not reset errno, so an old EINTR may still be there after a good result. The helper therefore looks at the result first and returns it when it is zero or more. Only for a negative result does it look at errno, and any value other than EINTR goes back to the caller unchanged. A vanished process with ENOENT or ESRCH still fails on the first attempt, with no extra call.

Take a file of 7096 bytes where the first ::read delivers 4096 bytes and the second is interrupted before it delivers any. Under the present lines n is -1, ok becomes false and the loop ends, so the caller gets no value and the 4096 bytes already in buffer_ are wasted. Under the new lines the second call is made again with used still at 4096. It delivers the remaining 3000 bytes, used becomes 7096, the next call returns 0, and the caller gets a view of 7096 bytes.

For openFolder the difference is as plain. Today an openat that returns -1 with EINTR makes openFolder return -1, the same answer as for a folder that does not exist. With the helper, a second attempt that yields descriptor 12 makes openFolder return 12. If the second attempt fails with ENOENT instead, because the process has exited in the meantime, the answer is -1, and this time it is true.

Repeating is safe because an interrupted call has had no lasting effect. An openat that fails has created no descriptor, so nothing leaks. A ::read that had already moved some bytes when the signal came returns a short count instead of -1, and the existing loop already continues after a short count. A getdents64 that reports EINTR has handed over no entries, so the next attempt neither skips nor repeats one. The one call that must stay outside is ::close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

I considered a limit on the number of attempts. It would keep a frequent timer signal from holding up a call that always takes longer than the timer period. However, it would also bring the false "missing" answer back after an arbitrary count, and these files normally answer at once. I prefer the unlimited form, which is the usual convention for EINTR.

The two openat calls differ only in O_DIRECTORY and O_NOCTTY, so they share a second helper, openBelow, which supplies O_RDONLY and O_CLOEXEC. The flags that reach the kernel are the same as before. Reader::open keeps its own ::open, with the encoded path held in a local QByteArray so that a repeated attempt does not encode it again. The ::read call is still given all the free space of buffer_, which can be more than cap; that is a separate question and I leave it alone.

A test can provoke the interruption with a FIFO in a temporary folder, since opening one for reading blocks until a writer appears. It installs a handler without SA_RESTART, signals the blocked thread with pthread_kill, and only then lets a writer open the FIFO, write a short text and close it. The read should return that text, where today it returns no value. A second signal sent between the writer's open and its first byte covers ::read itself. A missing name should still give std::nullopt, and a missing folder should still give -1.

@@ -3,13 +3,16 @@
  * into fields and numbers. File contents, link targets and folder entries each have their own
  * buffer in the Reader, so a readLink leaves a view from `read` intact while a second `read`
  * overwrites it. Concurrent calls of the same kind on one Reader would overwrite each other's
- * data.
+ * data. An open, a read, a link lookup or a listing that a signal handler interrupts is made again,
+ * so that an interruption is not mistaken for a file that is missing or cannot be read.
  */
 #include "monitor/proc_reader.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFile>
 
@@ -49,6 +52,28 @@
 }
 
 namespace {
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. `call`
+// returns a negative number with errno set when it fails; every failure but EINTR goes back to the
+// caller at once. Repeating is safe for the calls made here, because an interrupted one has opened
+// nothing and delivered nothing. `::close` must stay outside: Linux releases the descriptor even
+// when it reports EINTR, and a second close could hit one that another thread has just received.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // The result comes first: a success leaves an old EINTR standing in errno.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `relative` for reading below the folder open at `base`, with `flags` on top of the usual
+// ones; -1 when it cannot be opened.
+int openBelow(int base, const char* relative, int flags) {
+  return uninterrupted([&] {
+    return ::openat(base, relative, O_RDONLY | O_CLOEXEC | flags);
+  });
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -76,20 +101,24 @@
 
 bool Reader::open(const QString& root) {
   if (root_ >= 0) ::close(root_);
-  root_ = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The old root is already closed, so giving up on an interruption would leave no root at all.
+  const QByteArray path = QFile::encodeName(root);
+  root_ = uninterrupted([&] {
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   return root_ >= 0;
 }
 
 int Reader::openFolder(const char* relative, int dirfd) const {
   const int base = dirfd >= 0 ? dirfd : root_;
   if (base < 0) return -1;
-  return ::openat(base, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return openBelow(base, relative, O_DIRECTORY);
 }
 
 std::optional<std::string_view> Reader::read(const char* relative, size_t cap, int dirfd) {
   const int base = dirfd >= 0 ? dirfd : root_;
   if (base < 0) return std::nullopt;
-  const int fd = ::openat(base, relative, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = openBelow(base, relative, O_NOCTTY);
   if (fd < 0) return std::nullopt;
   // Kernel files report no size: read until the end, growing the kept buffer up to the cap.
   size_t used = 0;
@@ -98,7 +127,11 @@
     // A full buffer doubles, so the default cap is reached by 16384, 32768, 65536; a longer file
     // comes back cut off there, as a success.
     if (used == buffer_.size()) buffer_.resize(std::min(cap, buffer_.size() * 2));
-    const ssize_t n = ::read(fd, buffer_.data() + used, buffer_.size() - used);
+    // A signal before the first byte gives EINTR, and the call is made again at the same `used`. A
+    // later one gives the bytes so far as a short count, and the loop asks for the rest.
+    const ssize_t n = uninterrupted([&] {
+      return ::read(fd, buffer_.data() + used, buffer_.size() - used);
+    });
     if (n < 0) {
       ok = false;
       break;
@@ -115,7 +148,9 @@
   const int base = dirfd >= 0 ? dirfd : root_;
   if (base < 0) return std::nullopt;
   // readlinkat adds no terminating zero, so the view's length must come from `n`.
-  const ssize_t n = ::readlinkat(base, relative, link_.data(), link_.size() - 1);
+  const ssize_t n = uninterrupted([&] {
+    return ::readlinkat(base, relative, link_.data(), link_.size() - 1);
+  });
   if (n <= 0) return std::nullopt;
   return std::string_view(link_.data(), size_t(n));
 }
@@ -123,7 +158,11 @@
 // `list` calls this again only after walking the whole batch; a nested `list` on the same Reader
 // from inside its callback would overwrite the entries still to be walked.
 long Reader::fill(int dirfd) {
-  return long(::getdents64(dirfd, entries_.data(), entries_.size()));
+  // An interrupted getdents64 has handed over no entries, so making it again neither skips nor
+  // repeats one.
+  return long(uninterrupted([&] {
+    return ::getdents64(dirfd, entries_.data(), entries_.size());
+  }));
 }
 
 std::pair<const char*, long> Reader::entryAt(long offset) const {
